The code that samples a process from /proc is harder to follow than it should be. Paths are glued together from strings in some lines and joined as filesystem paths in others. The single-process CPU sampler parses three kinds of file in one body and fills its result step by step. It also keeps a separate flag that decides at the end whether the summed run time counts. Please make the per-process CPU and memory sampling read plainly, with one way of naming files and a missing figure expressed as an absent value. The figures reported, and the cases that give no sample, must stay as they are.

I start with what `cpu_sample(pid_t)` does today. It builds `proc` as a string, opens `proc + "/stat"`, parses utime and stime, and then walks the `task` directory. For each thread it reads two context switch counters from `status` and the run time from `schedstat`. All of this happens in one body, and a `CpuSample s` is filled in along the way, so the result passes through several half-finished states before it is returned.

The naming of the files is the first awkward point. The same loop builds one path as `task.path().string() + "/status"` and another as `task.path() / "schedstat"`. The first form leaves `std::filesystem::path` only to glue a separator by hand, and the second shows that this was never necessary. `memory_sample(pid_t)` repeats the string form, including the `"/proc/" + std::to_string(pid)` prefix that `cpu_sample` also spells out.

The second awkward point is `have_run`. The loop adds to `s.run_s` whenever a `schedstat` can be read, and it clears the flag when one cannot. After the loop, `s.run_s` may therefore hold a partial sum that looks like any other number, and only the later `if (!have_run) s.run_s = s.cpu_s;` makes it valid. The value and the fact that it is unusable live in two variables that a reader has to connect across the loop.

`field_of` already has the better shape: it takes a file and returns a `std::optional`, which is empty when the figure is not there. I want the other reads to follow it. `cpu_seconds_of` handles `stat`, `run_seconds_of` handles `schedstat`, and `field_sum` adds two fields of one status-like file. The last one fits two places, because the context switches and the private memory are both sums of two named fields that count only when both are present.

For the paths I use `std::filesystem::path` throughout, with a small `proc_dir` for the process directory and `/` for everything below it. The opposite choice, strings everywhere, would also be consistent, but `directory_iterator` hands out paths, so strings would bring conversions back into the loop. `field_of` only passes its argument on to `std::ifstream`, which accepts a path, so changing its parameter type needs nothing else inside it. One property of `/` deserves care: an absolute right-hand operand replaces the left one. The names I append, such as `stat` and `task`, are relative, so that does not happen here.

For the run time I replace the flag with a `std::optional<double> run_s` that starts at 0.0. While it holds a value and the current thread has a readable `schedstat`, the thread's seconds are added. Otherwise it is reset. Once it is empty, the condition `run_s && thread_run_s` stays false for the threads that follow, so a later readable thread cannot bring back a partial sum. At the end, `run_s.value_or(*cpu_s)` states the fallback in the same expression that builds the result.

Take a process with two threads whose `schedstat` files begin with 3000000 and 5000000, and whose utime and stime add up to 2 ticks at 100 ticks a second. The present lines add 0.003 and 0.005 to `s.run_s`, leave `have_run` true, and return a `run_s` of 0.008 beside a `cpu_s` of 0.02. The new lines add the same two values, in the same order, to the optional, and `value_or` returns 0.008. The conversion still divides each thread's nanoseconds by 1e9 before adding, so the floating-point result does not shift.

Now let the second thread have no readable `schedstat`. Today `s.run_s` stands at 0.003 after the loop, `have_run` is false, and the last step overwrites 0.003 with 0.02. In the new form the optional holds 0.003 after the first thread and is empty after the second, so `value_or` gives 0.02. If the unreadable thread comes first, the old code still accumulates 0.005 and then discards it, while the new code never starts a sum again. Both end at 0.02.

The context switches have a different rule, and I must not merge the two. A thread whose `status` has disappeared contributes nothing, and the remaining threads still count. The old code expresses this with `if (vol && invol)`, and the new code with `field_sum(...).value_or(0)`. If one thread reports 7 voluntary and 2 involuntary switches and another ends during the walk, both versions give 9. I keep the comment about ending threads directly above that line, because a zero default without an explanation could look like a swallowed error.

The failures that give no sample stay where they are. An unreadable `stat`, a line without a closing parenthesis, or times that do not parse make `cpu_seconds_of` return `nullopt`, and `cpu_sample` passes that on at once. The `std::error_code` check after the loop remains as well, so a process whose task directory can no longer be opened still yields nothing instead of a sample with zero switches. In `memory_sample`, a missing `VmHWM`, `Private_Clean` or `Private_Dirty` still leads to `nullopt`, the last two through `field_sum`.

Returning `CpuSample{run_s.value_or(*cpu_s), *cpu_s, switches}` removes the partly filled object, but it relies on member order. The struct declares `run_s`, `cpu_s` and `switches` in that order, which matches. The first two are both `double`, so swapping them would compile without complaint, and I check that line with particular care. `MemorySample` is already built by position in the same way, so this adds no new style.

Nothing has to change for the callers. The idle benchmarks take `cpu_sample` for a single process or for a list of them, and the memory benchmark reads `hwm_kb` and `private_kb`. The signatures and the meaning of these figures stay the same. The new helpers belong in the unnamed namespace, which now closes after `cpu_seconds_of`, so they add no names that other files could see.

A test worth having samples the test's own process and checks that both functions return a value, that `cpu_s` and `run_s` are not negative, and that `private_kb` is not negative. A second case uses a process ID that does not exist and expects `nullopt` from both. The `schedstat` fallback is harder to pin down through the public functions, because it depends on what the kernel provides. On a system without that file, a check that `run_s` equals `cpu_s` would cover it.

@@ -14,8 +14,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The /proc directory of a process.
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // The value of a "Name:   value kB" line of a /proc status-like file; nullopt when absent.
-std::optional<long long> field_of(const std::string &path, const std::string &name) {
+std::optional<long long> field_of(const fs::path &path, const std::string &name) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::string line;
@@ -41,11 +46,27 @@
     return tick;
 }
 
-}  // namespace
+// The sum of two fields of a /proc status-like file; nullopt when either is absent.
+std::optional<long long> field_sum(const fs::path &path, const std::string &first,
+                                   const std::string &second) {
+    const auto a = field_of(path, first);
+    const auto b = field_of(path, second);
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
 
-std::optional<CpuSample> cpu_sample(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
+// The run time of a thread in seconds, from its schedstat: run time (ns), wait time (ns), time
+// slices. nullopt when it cannot be read.
+std::optional<double> run_seconds_of(const fs::path &path) {
+    std::ifstream sched(path);
+    unsigned long long run_ns = 0;
+    if (!(sched >> run_ns)) return std::nullopt;
+    return static_cast<double>(run_ns) / 1e9;
+}
+
+// utime + stime of a process in seconds, from its stat; nullopt when it cannot be read.
+std::optional<double> cpu_seconds_of(const fs::path &path) {
+    std::ifstream stat(path);
     std::string text;
     if (!stat || !std::getline(stat, text)) return std::nullopt;
     // The name in parentheses may hold blanks; the fields after it are counted from 3.
@@ -57,29 +78,32 @@
     for (int field = 3; field <= 13; ++field) fields >> skip;
     unsigned long long utime = 0, stime = 0;
     if (!(fields >> utime >> stime)) return std::nullopt;
-    CpuSample s;
-    s.cpu_s = static_cast<double>(utime + stime) * clock_tick_seconds();
+    return static_cast<double>(utime + stime) * clock_tick_seconds();
+}
+
+}  // namespace
+
+std::optional<CpuSample> cpu_sample(pid_t pid) {
+    const fs::path proc = proc_dir(pid);
+    const auto cpu_s = cpu_seconds_of(proc / "stat");
+    if (!cpu_s) return std::nullopt;
+    long long switches = 0;
+    // One thread without schedstat empties it for good, since a partial sum would read too low.
+    std::optional<double> run_s = 0.0;
     std::error_code ec;
-    bool have_run = true;
-    for (const auto &task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-        const std::string status = task.path().string() + "/status";
-        auto vol = field_of(status, "voluntary_ctxt_switches");
-        auto invol = field_of(status, "nonvoluntary_ctxt_switches");
+    for (const auto &task : fs::directory_iterator(proc / "task", ec)) {
         // A thread that ends during the walk has no readable status and adds no switches.
-        if (vol && invol) s.switches += *vol + *invol;
-        // schedstat: run time (ns), wait time (ns), time slices.
-        std::ifstream sched(task.path() / "schedstat");
-        unsigned long long run_ns = 0;
-        if (sched >> run_ns) s.run_s += static_cast<double>(run_ns) / 1e9;
-        else have_run = false;
+        switches += field_sum(task.path() / "status", "voluntary_ctxt_switches",
+                              "nonvoluntary_ctxt_switches")
+                        .value_or(0);
+        const auto thread_run_s = run_seconds_of(task.path() / "schedstat");
+        if (run_s && thread_run_s) *run_s += *thread_run_s;
+        else run_s.reset();
     }
     // Set when the task directory cannot be opened, for instance because the process ended after
     // its stat was read.
     if (ec) return std::nullopt;
-    // One thread without schedstat is enough to drop the whole sum, since a partial one would read
-    // too low.
-    if (!have_run) s.run_s = s.cpu_s;
-    return s;
+    return CpuSample{run_s.value_or(*cpu_s), *cpu_s, switches};
 }
 
 std::optional<CpuSample> cpu_sample(const std::vector<pid_t> &pids) {
@@ -97,12 +121,11 @@
 }
 
 std::optional<MemorySample> memory_sample(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    auto hwm = field_of(proc + "/status", "VmHWM");
-    auto clean = field_of(proc + "/smaps_rollup", "Private_Clean");
-    auto dirty = field_of(proc + "/smaps_rollup", "Private_Dirty");
-    if (!hwm || !clean || !dirty) return std::nullopt;
-    return MemorySample{*hwm, *clean + *dirty};
+    const fs::path proc = proc_dir(pid);
+    const auto hwm_kb = field_of(proc / "status", "VmHWM");
+    const auto private_kb = field_sum(proc / "smaps_rollup", "Private_Clean", "Private_Dirty");
+    if (!hwm_kb || !private_kb) return std::nullopt;
+    return MemorySample{*hwm_kb, *private_kb};
 }
 
 std::optional<MemorySample> memory_sample(const std::vector<pid_t> &pids) {
